In the page list, a landscape background behind portrait content should appear turned a quarter clockwise. Today this depends on the image format giving its dimensions before decoding. When the format does not report them, the thumbnail is left unturned and the landscape picture is squeezed into the portrait shape, so the row misrepresents the page. Such backgrounds should be turned like any other landscape picture, still at the requested size and smoothly scaled. Thumbnails for formats that do report their dimensions, for landscape content and for backgrounds that cannot be decoded should stay as they are.

MakeThumbnail decides whether to turn a background before it decodes anything. For portrait content it asks reader.size(), and turn is true only if that size is valid and wider than it is high. The answer then selects the size given to setScaledSize, and the decoded image is rotated by 90 degrees if turn is set.

The weak point is the full.isValid() part of the condition. QImageReader::size() returns an invalid QSize when the format's handler does not support reading the size without decoding. The present code treats that answer the same way as "not landscape", although it really means "not known yet". The file decodes without trouble, but a landscape picture behind portrait content is never turned, and nothing signals that the question was left open.

Take a 1600 x 1200 picture in such a format, with a requested thumbnail of 90 x 120 and vertical set. Under the present lines full is invalid, turn is false, and the reader scales straight to 90 x 120. The width shrinks to about 0.056 of the original and the height to 0.1, so the picture is upright but visibly squeezed. With the new lines the whole picture is read, its 1600 x 1200 shape is recognised as landscape, and it is scaled to 120 x 90, which is a factor of 0.075 in both directions. The quarter turn then gives 90 x 120, with the original top left corner at the top right.

The same picture in a format that reports its size gives the same result before and after. full is 1600 x 1200, turn is true, the reader decodes to 120 x 90 and the image is rotated to 90 x 120. I want to keep that path as it is, because decoding straight to the thumbnail size lets the JPEG decoder skip most of its work. That saving matters in a list with many rows.

The simplest repair would be to always read the whole picture and decide afterwards. It would be correct, but it would give up the scaled decode for every portrait page, including the ordinary JPEG ones. Another idea is to read at the thumbnail size first and look at the shape of the result. That cannot work, because the scaled size ignores the aspect ratio: the result is 90 x 120 whatever shape the source has. So the whole decode is needed in exactly one situation, namely when the content is portrait and the reader has no valid size to offer.

I therefore separate the two ways of decoding. DecodeScaled covers the case where the turn is already settled, and DecodeWhole covers the case where only the decoded pixels can settle it. DecodeBackground opens the reader and picks between them. The landscape test, the size before the turn and the rotation itself become small helpers that both ways use, so they cannot drift apart on what counts as landscape or on the direction of the turn. MakeThumbnail is then left with the empty size check, the placeholder and the white background.

Scaling in the whole decode deserves some care. OnWhite would stretch any image to the size, but it does so through QPainter with SmoothPixmapTransform, which samples few source pixels for each target pixel and looks rough when a large picture shrinks a lot. I use QImage::scaled with Qt::SmoothTransformation instead, and Qt::IgnoreAspectRatio because a thumbnail is meant to fill its size exactly. Scaling comes before the rotation, so the rotation handles only a thumbnail-sized image and the order matches the scaled decode. An image with transparency keeps its alpha channel through both steps, and OnWhite still paints it on white.

The boundaries stay where they are. The comparison is strictly width greater than height, so a square picture is not turned, whether its size is known early or late. A portrait picture of unknown size is now read whole and scaled to the requested size without a turn. For landscape content reader.size() is not called at all, as today, and the scaled decode runs with turn false. An empty path returns a null image before a reader is created.

A file that is missing or broken probably also has no valid size, so for portrait content it now goes to DecodeWhole. reader.read() returns a null image there, the function returns a null image in turn, and MakeThumbnail puts in ThumbnailPlaceholder() as before. The page list test calls MakeThumbnail with an empty path and vertical set, and that call still gets the placeholder stretched to the requested size.

The cost falls on portrait pages whose format does not report a size. If such a handler could have scaled while decoding, that advantage is lost for it, and a full-size image is held in memory for a moment. I accept this because the shape cannot be known otherwise. CThumbnailCache keeps the finished thumbnail, so a repaint of the same unchanged row should not pay the cost again while its entry is kept.

A test should pin down the direction as well as the size, since both the wrong and the right result are 90 x 120. A landscape picture with differently coloured left and right halves does this: after a clockwise turn the left half must be on top. The test needs a format for which supportsOption(QImageIOHandler::Size) is false, and whether one is installed where the tests run still has to be checked; a small handler plugin in the test would remove that dependency. The same picture as PNG guards the path for known sizes, and a square one guards the strict comparison.

@@ -9,6 +9,24 @@
 namespace orin {
 
 namespace {
+
+// Whether a picture of this size is turned for portrait content; a square one is not.
+bool IsLandscape(QSize full)
+{
+    return full.width() > full.height();
+}
+
+// The size to scale a picture to so that it has `size` once it is turned (or left alone).
+QSize SizeBeforeTurn(QSize size, bool turn)
+{
+    return turn ? size.transposed() : size;
+}
+
+// The picture turned a quarter clockwise.
+QImage Turned(const QImage &image)
+{
+    return image.transformed(QTransform().rotate(90));
+}
 
 // The thumbnail on white, at exactly `size` (the picture is stretched to it).
 QImage OnWhite(const QImage &image, QSize size)
@@ -22,6 +40,42 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
     return out;
+}
+
+// Decodes at the thumbnail size, when it is known beforehand whether to turn the picture.
+QImage DecodeScaled(QImageReader &reader, QSize size, bool turn)
+{
+    // Decoding straight to the thumbnail size lets the JPEG decoder skip most of the work.
+    reader.setScaledSize(SizeBeforeTurn(size, turn));
+    const QImage decoded = reader.read();
+    return turn && !decoded.isNull() ? Turned(decoded) : decoded;
+}
+
+// Decodes the whole picture for portrait content, when only the result tells its shape.
+QImage DecodeWhole(QImageReader &reader, QSize size)
+{
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return {};
+    const bool turn = IsLandscape(whole.size());
+    const QImage scaled = whole.scaled(SizeBeforeTurn(size, turn), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    return turn ? Turned(scaled) : scaled;
+}
+
+// The background at `size`, turned if need be; null when it cannot be decoded.
+QImage DecodeBackground(const QString &path, QSize size, bool vertical)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    // Only portrait content needs the picture's own shape, to know whether to turn it.
+    const QSize full = vertical ? reader.size() : QSize();
+    // Not every format tells its size without decoding.
+    if (vertical && !full.isValid())
+        return DecodeWhole(reader, size);
+    return DecodeScaled(reader, size, vertical && IsLandscape(full));
 }
 
 } // namespace
@@ -44,19 +98,7 @@
 {
     if (size.isEmpty())
         return {};
-    QImage decoded;
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(false);
-        // Only portrait content needs the picture's own shape, to know whether to turn it.
-        const QSize full = vertical ? reader.size() : QSize();
-        const bool turn = vertical && full.isValid() && full.width() > full.height();
-        // Decoding straight to the thumbnail size lets the JPEG decoder skip most of the work.
-        reader.setScaledSize(turn ? size.transposed() : size);
-        decoded = reader.read();
-        if (!decoded.isNull() && turn)
-            decoded = decoded.transformed(QTransform().rotate(90));
-    }
+    QImage decoded = DecodeBackground(path, size, vertical);
     if (decoded.isNull())
         decoded = ThumbnailPlaceholder();
     return OnWhite(decoded, size);
